When the connection breaks off partway through an update, the whole download fails, even if most of a large file is already on disk. Such a download should continue from the bytes it has, provided the server announced the length, accepts byte ranges and gave a strong entity tag. A few attempts with growing waits are enough, after which the network failure is reported as today. If the file on the server has changed meanwhile, the download starts over and the delegate hears the new length. Servers without this support, and the signature's transfer, keep today's behaviour.

In finishedRequest, a reply that ends with a network error and has no HTTP status, or has an error code below 100, goes straight to fail. The comment above that condition says that a connection lost halfway through the body is reported there. So one dropped connection ends the download, however much of the update has already been written. The header allows updates of up to 2 GiB, so the loss can be large.

Most of what a continuation needs already exists. The header declares m_updateBytes and m_expectedLength, and it says that the file is written as it arrives. The number of bytes written is therefore the offset at which the rest begins. HTTP has a standard way to ask for that rest: a Range header with the offset, and an If-Range header with the entity tag of the first answer. With both, the server sends the rest only if the file is still the same one.

I want to resume only where the server has shown that it can do so. The first answer must have status 200, carry Accept-Ranges with the value bytes, and have a strong ETag. A weak tag, which begins with W/, promises only equivalent content and cannot justify joining two byte sequences. If any of these is missing, the failure is reported at once, as it is now. This also means that a server which merely closes the connection early sees no additional requests.

The length must have been announced as well, and fewer bytes than that must have been written. Without a length I could not tell a body that is complete from one that is cut short. A Range request starting at the very end would then probably be answered with 416, which says nothing useful to the user.

The next question is where to keep the state between attempts. The header does not change, so there are no new members. Each attempt, however, needs only the entity tag and a count, and the reply that broke off can supply both. Its own headers hold the tag if it was a 200. Otherwise its request holds the tag in If-Range. The count travels as a user attribute on the request. So startRequest can treat a reply still held in m_reply as the interrupted one, read both values from it and release it through closeConnection.

The alternative is to put the loop in the caller: OBAutoUpdate creates the downloader and calls startDownload, and it could do so again after a failure. But each new object makes a fresh private folder and starts from the first byte, so the transfer would be repeated and not continued. The downloader is the place that knows the offset.

Not every network error deserves another attempt. A lost or refused connection, a host that is not found, a time-out and a temporary network failure can all pass. A failed TLS handshake or a redirect loop would only repeat itself. A transfer time-out may arrive as OperationCanceledError, depending on the Qt version, so that code counts as an interruption too. An abort made by the redirect check should set m_refusal, and I expect that case to be dealt with before this point, which is worth confirming.

I allow five resumed requests per download, after waits of 1, 2, 4, 8 and 16 seconds. That bridges a short outage and still ends soon if the network stays down. I considered resetting the count whenever an attempt brings new bytes, but a fixed total is easier to predict and to test. While a wait runs, m_reply stays set, so isRunning(), which tests m_reply, remains true. The timer's function checks both the stage and the reply before it starts anything, so a cancel during the wait takes effect.

Before the wait, finishedRequest has to call readData once. Bytes may still be buffered in the reply, and writing them first moves the offset forward. That call can end the download, because a write can fail or the delegate can cancel, so the stage and m_reply are tested again afterwards. If some buffered bytes are lost anyway, the offset is simply smaller and those bytes are requested once more.

Take an update of 1000 bytes with the tag "v1", where the connection closes after 600 bytes have been written. Under the present lines, the condition holds and fail reports the Network domain with the error from Qt. Under the new lines, a request goes out one second later with Range set to bytes=600- and If-Range set to "v1". An answer of 206 with the Content-Range bytes 600-999/1000 is accepted, and the remaining 400 bytes follow the first 600.

handleResponse currently accepts 200 alone, so a 206 must be let through, but only narrowly. The request must have been a resumed one, and Content-Range must begin at the offset, end at the last byte and state the same total as before. The end matters because a server may send a shorter part than requested, and such a reply would finish without an error while the file is still incomplete. Any other 206 remains a status failure, including one that answers a first request.

For an accepted 206, handleResponse has to return before it reads the Content-Length. That header would say 400 in the example, and storing it in m_expectedLength would break both the progress and the size limit. The suggested name and the delegate's knowledge of the length also stay as the first answer set them.

Now suppose that the file has changed, and the same request is answered with 200 and a length of 1200. The 600 old bytes are worthless then. The file is truncated and its write position is set back to 0, because otherwise the next write would leave a gap of zeros at the start. Both byte counters return to 0, and the answer is then handled like a first one. The delegate therefore receives expectedFileSizeReceived a second time, with 1200, and a progress display can jump back. If the file cannot be emptied, that is a File failure with its errno.

Tests should use a local server that closes the connection partway. They should pin down the Range and If-Range values, the joined content after a 206, and a single length report in that case. A second group covers the restart after a 200, a 206 with the wrong start or an early end, and a cancel during the wait. Another test should check that a server without a strong tag still gets exactly one request and that the failure comes without a wait. A broken signature transfer should also fail at once, since the resumption applies to Stage::Update alone.

@@ -6,6 +6,10 @@
  * second request; finishSignature reports the end. m_stage tells the shared handlers which
  * transfer they serve, and once it is Ended they do nothing more. Failures pass through fail,
  * which reports the first one only.
+ *
+ * An update whose connection breaks off is resumed when the server supports it: finishedRequest
+ * waits with the broken reply still in m_reply, and startRequest then takes from that reply what
+ * it needs to ask for the missing bytes.
  */
 #include "app/services/update/OBAutoUpdateDownloader.h"
 
@@ -16,10 +20,12 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QTimer>
 #include <QUuid>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include <fcntl.h>
@@ -32,9 +38,27 @@
 // How much of the reply is read (and written) at a time.
 constexpr qint64 kChunkBytes = 256 * 1024;
 
+// How many resumed requests one download may make, and the wait before the first of them. Each
+// further wait is twice as long as the one before: 1, 2, 4, 8 and 16 seconds.
+constexpr int kMaxResumes = 5;
+constexpr std::chrono::milliseconds kFirstResumeDelay{1'000};
+
+// Carried by a resumed request: its number, counted from 1. A first request has none, which reads
+// as 0.
+constexpr QNetworkRequest::Attribute kResumeCountAttribute = QNetworkRequest::User;
+
 QString errnoText(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Takes a file back to how it was before the first write; false on an error (errno tells which).
+bool emptyFile(int fd)
+{
+    // Truncating does not move the write position. Without the lseek the next write would land at
+    // the old position and leave a gap of zeros before it.
+    return platform::retryOnInterrupt([&] { return ::ftruncate(fd, 0); }) == 0 &&
+           ::lseek(fd, 0, SEEK_SET) == 0;
 }
 
 // The private folder of one download: mode 0700, a fresh name in the temporary folder.
@@ -92,6 +116,107 @@
     return parameters;
 }
 
+// What a Content-Range header says: "bytes 600-999/1000" gives 600, 999 and 1000.
+struct ContentRange
+{
+    qint64 first = 0;
+    qint64 last = 0;
+    qint64 total = 0;
+};
+
+// The value of a text made of decimal digits alone, else -1. toLongLong by itself would also take
+// a sign or surrounding spaces.
+qint64 plainNumber(const QByteArray& text)
+{
+    const bool digits = !text.isEmpty() && std::all_of(text.begin(), text.end(),
+                                                       [](char c) { return c >= '0' && c <= '9'; });
+    bool ok = false;
+    const qint64 number = digits ? text.toLongLong(&ok) : -1;
+    return ok ? number : -1;
+}
+
+std::optional<ContentRange> contentRange(const QByteArray& header)
+{
+    const QByteArray value = header.trimmed();
+    const qsizetype space = value.indexOf(' ');
+    const qsizetype dash = value.indexOf('-', space + 1);
+    const qsizetype slash = value.indexOf('/', dash + 1);
+    if (space < 0 || dash < 0 || slash < 0 || value.left(space).toLower() != "bytes")
+        return {};
+    const ContentRange range{plainNumber(value.mid(space + 1, dash - space - 1)),
+                             plainNumber(value.mid(dash + 1, slash - dash - 1)),
+                             plainNumber(value.mid(slash + 1))};
+    // An unknown total is written as "*". It reads as -1 here and is refused with the rest.
+    if (range.first < 0 || range.last < range.first || range.total <= range.last)
+        return {};
+    return range;
+}
+
+// True when a partial answer is exactly what is missing of the update. A part that ends early is
+// refused too: its reply would finish without an error and leave the file incomplete.
+bool isMissingPart(const QByteArray& header, qint64 written, double expectedLength)
+{
+    const std::optional<ContentRange> range = contentRange(header);
+    return range && range->first == written && range->last == range->total - 1 &&
+           double(range->total) == expectedLength;
+}
+
+// True for errors that may pass when the request is made again. A failed TLS handshake or too many
+// redirects would only come back.
+bool isInterruption(QNetworkReply::NetworkError code)
+{
+    switch (code) {
+    case QNetworkReply::ConnectionRefusedError:
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::HostNotFoundError:
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::OperationCanceledError: // how some Qt versions report a transfer time-out
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::NetworkSessionFailedError:
+    case QNetworkReply::UnknownNetworkError:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// How many resumed requests were made up to this reply, its own included.
+int resumeCount(const QNetworkReply* reply)
+{
+    return reply->request().attribute(kResumeCountAttribute, 0).toInt();
+}
+
+// The entity tag that the rest of the reply's file can be asked for with; empty when the server
+// offers no safe way to do so.
+QByteArray resumeValidator(const QNetworkReply* reply)
+{
+    // Only a 200 describes a new file. A resumed request that got a 206, or broke off before its
+    // answer, still concerns the file named by its own If-Range. A first request has no such
+    // header, so it gives an empty tag.
+    if (reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() != 200)
+        return reply->request().rawHeader("If-Range");
+    if (reply->rawHeader("Accept-Ranges").trimmed().toLower() != "bytes")
+        return {};
+    // A weak tag (W/"...") stands for equivalent content, not for the same bytes, and two parts
+    // may be joined only when the bytes are the same.
+    const QByteArray tag = reply->rawHeader("ETag").trimmed();
+    if (tag.size() < 2 || !tag.startsWith('"') || !tag.endsWith('"'))
+        return {};
+    return tag;
+}
+
+bool canResume(const QNetworkReply* reply)
+{
+    return isInterruption(reply->error()) && resumeCount(reply) < kMaxResumes &&
+           !resumeValidator(reply).isEmpty();
+}
+
+// The wait between a broken reply and the request that resumes it.
+std::chrono::milliseconds resumeDelay(const QNetworkReply* reply)
+{
+    return kFirstResumeDelay * (1 << resumeCount(reply));
+}
+
 } // namespace
 
 // The unique name is fixed here because it serves twice: for the temporary file, and as the final
@@ -201,8 +326,16 @@
     request.setTransferTimeout(int(kTimeout.count()));
     // The file is kept as the server has it: nothing is unpacked on the way.
     request.setRawHeader("Accept-Encoding", "identity");
-    // These belong to one request. Without the reset the signature's answer would pass as already
-    // handled, and its status would go untested.
+    // A reply still held here is the update's, broken off: what is missing is asked for. If-Range
+    // makes the server send the whole file instead when it is no longer the same one.
+    if (const QNetworkReply* interrupted = m_reply) {
+        request.setRawHeader("Range", "bytes=" + QByteArray::number(m_updateBytes) + "-");
+        request.setRawHeader("If-Range", resumeValidator(interrupted));
+        request.setAttribute(kResumeCountAttribute, resumeCount(interrupted) + 1);
+        closeConnection();
+    }
+    // These belong to one request. Without the reset the answer to a resumed request or to the
+    // signature's would pass as already handled, and its status would go untested.
     m_responseHandled = false;
     m_refusal.clear();
     QNetworkReply* reply = m_manager->get(request);
@@ -242,9 +375,13 @@
     if (code >= 300 && code < 400 && m_reply->hasRawHeader("Location") && m_refusal.isEmpty())
         return true;
     m_responseHandled = true;
-    // Only 200 is accepted. A 204, a 206 or a 3xx without a Location header ends the download as
-    // well.
-    if (code != 200) {
+    // Only 200 is accepted, and a 206 when it brings exactly the part a resumed request asked for.
+    // A 204, any other 206 or a 3xx without a Location header ends the download as well.
+    const bool resumed = m_reply->request().hasRawHeader("Range");
+    const bool missingPart =
+        resumed && code == 206 &&
+        isMissingPart(m_reply->rawHeader("Content-Range"), m_updateBytes, m_expectedLength);
+    if (code != 200 && !missingPart) {
         fail({QString::fromLatin1(OBAutoUpdateDownloadError::kStatusCodeDomain), code,
               QStringLiteral("The server answered with status %1").arg(code)});
         return false;
@@ -252,6 +389,23 @@
     // The signature stops here, so its length and name do not overwrite those of the update.
     if (m_stage != Stage::Update)
         return true;
+    // The Content-Length of a part is that of the part alone. The length and the name stay those of
+    // the first answer, and the delegate, which knows them, is not told again.
+    if (missingPart)
+        return true;
+    // A 200 to a resumed request brings the whole file, because it has changed or the server
+    // ignored the range. What was written is dropped, and the answer is taken like a first one.
+    if (resumed) {
+        if (!emptyFile(m_file.get())) {
+            // Saved first, since building the strings of the error could change errno.
+            const int error = errno;
+            fail({QString::fromLatin1(OBAutoUpdateDownloadError::kFileDomain), error,
+                  errnoText(error)});
+            return false;
+        }
+        m_updateBytes = 0;
+        m_bytesRead = 0;
+    }
     const QVariant length = m_reply->header(QNetworkRequest::ContentLengthHeader);
     m_expectedLength = length.isValid() ? double(length.toLongLong()) : -1;
     if (m_expectedLength > double(kMaxDownloadBytes)) {
@@ -331,8 +485,26 @@
     const bool hasStatus = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid();
     // Qt's codes below 100 concern the connection itself. A 404 has a status and the code 203, so
     // it passes on to handleResponse and is reported as a status; a connection lost halfway
-    // through the body is reported here.
+    // through the body is resumed or reported here.
     if (code != QNetworkReply::NoError && (!hasStatus || int(code) < 100)) {
+        if (m_stage == Stage::Update && canResume(reply)) {
+            // What is still buffered is written first, so that the next request asks for less.
+            // This can fail, or the delegate can cancel, hence the test that follows.
+            readData();
+            if (m_stage == Stage::Ended || !m_reply)
+                return;
+            // Without an announced length (-1) nobody could tell how much is missing.
+            if (m_expectedLength > double(m_updateBytes)) {
+                // The reply stays in m_reply during the wait: isRunning() remains true, and
+                // startRequest finds there what it resumes. After a cancel the test in the timer's
+                // function fails and nothing is started.
+                QTimer::singleShot(resumeDelay(reply), this, [this, reply] {
+                    if (m_stage == Stage::Update && m_reply == reply)
+                        startRequest(QUrl(m_path, QUrl::TolerantMode));
+                });
+                return;
+            }
+        }
         fail({QString::fromLatin1(OBAutoUpdateDownloadError::kNetworkDomain), int(code),
               reply->errorString()});
         return;
